When a loudness measurement fails, the exception from the meter says only "libebur128 failed", whichever request went wrong. A refused format is reported without the format. Someone running a long report cannot tell a failed true peak from memory running out while audio is fed in.

Please make these exception messages useful: state which request failed, the reason libebur128 gave, and the channel or the reading concerned where there is one. A refused format should state the channel count and sample rate. Keep the exception type and the present opening words, and leave successful measurements as they are.

Every call into libebur128 that returns a status goes through `check`, which compares the code with `EBUR128_SUCCESS` and otherwise throws a `std::runtime_error` with the fixed text "libebur128 failed". The code itself is dropped at that point, and so is any notion of which request produced it. The constructor has the same weakness in another form: when `state_` is null it throws "libebur128 refused the format", although `channels` and `sampleRate` are both at hand and are exactly what the reader of the message needs.

This matters because the failing requests are quite different in nature. Feeding frames can plausibly fail for lack of memory, while a query for loudness range or true peak would more likely fail because of a mode or a channel index. The report tool asks one meter for the integrated loudness, the range and the true peak in a row, so the same two-word text could come from any of the three. Whoever reads it has to attach a debugger to learn what the program already knew when it threw.

The smallest sound solution is to let `check` take a short description of the request next to the error code. Each call site knows what it is asking for, so the description belongs there. Parsing it out of a macro that stringifies the expression would also work, but the message would then show C function names and argument lists instead of words such as "loudness range". I prefer plain words, since the message may well reach a person who runs the tool and does not read this code.

The error code needs translating too. A `describe` helper maps `EBUR128_ERROR_NOMEM`, `EBUR128_ERROR_INVALID_MODE` and `EBUR128_ERROR_INVALID_CHANNEL_INDEX` to "out of memory", "invalid mode" and "no such channel". Any other value falls through to "error code" followed by the number, so a code that a later library version introduces is still reported and not hidden. The library's header also has a code for an unchanged setting, but none of the requests made here changes a setting, so the default branch is enough for it.

Two kinds of request also have a position. `truePeak` asks once per channel, and `add` takes one short-term and one momentary reading at each hop. For these I add an overload of `check` with an index. The channel index is `c` as passed to the library. The reading index is the size of the vector before the `push_back`, which is the position that the reading would have had in `shortTerm()` or `momentary()`. Both therefore count from zero, and a comment says so, because "channel 1" would otherwise be read as the first one.

The cost on the successful path deserves a thought, because `add` runs over whole tracks. If `check` took a `std::string`, each block and each reading would build a string that is thrown away. Passing a `const char*` and a `std::size_t` avoids that: the strings are joined only once the comparison with `EBUR128_SUCCESS` has failed. The joining sits in one `fail` function, so both overloads produce the same layout, and it is marked `[[noreturn]]` because it always throws.

Two examples show the difference. Suppose `ebur128_true_peak` returns `EBUR128_ERROR_INVALID_CHANNEL_INDEX` for `c` equal to 1. Today the caller gets "libebur128 failed"; with the new lines it gets "libebur128 failed: true peak of channel 1: no such channel". Suppose instead that a meter is constructed with 0 channels at 48000 Hz, which libebur128 probably refuses by returning null. Today the text is "libebur128 refused the format", and afterwards it is "libebur128 refused the format: 0 channels at 48000 Hz".

Compatibility is simple to keep. The type stays `std::runtime_error`, so existing handlers still match, and both messages begin with the words they have now, so a search for the old text as a prefix still finds them. Code that compares the whole message for equality would notice the difference; I know of none, but a quick search for the two texts is worthwhile. One corner is that building a longer message needs memory, so under real exhaustion a `std::bad_alloc` could escape instead. Constructing the present `std::runtime_error` from a literal probably has to allocate as well, so this is not a new kind of risk.

Nothing about the measurements moves. The same library functions are called with the same arguments in the same order, the readings are still appended right after each successful query, and the conversion of the peak to decibels is not involved. The helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The only extra include is `<string>`, for `std::string` and `std::to_string`.

A test can reach the constructor directly: build a meter with 0 channels, expect `std::runtime_error`, and check that the message contains both the channel count and the sample rate. That rests on the library refusing the format, which has to be confirmed against the version in use. The failures behind `check` are harder to provoke from outside, since the constructor enables the modes that the queries need and `truePeak` stays below `channels_`. I would not bend the class to force them; the existing loudness and true peak expectations already guard the successful path.

@@ -11,12 +11,39 @@
 #include <cmath>
 #include <ebur128.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void check(int error) {
+// The meaning of a libebur128 error code in words.
+std::string describe(int error) {
+  switch (error) {
+  case EBUR128_ERROR_NOMEM:
+    return "out of memory";
+  case EBUR128_ERROR_INVALID_MODE:
+    return "invalid mode";
+  case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+    return "no such channel";
+  default:
+    return "error code " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error("libebur128 failed: " + what + ": " + describe(error));
+}
+
+// Throws unless the request named by what succeeded. The message is put together only on failure,
+// so the calls made for every block of audio build no strings.
+void check(int error, const char* what) {
   if (error != EBUR128_SUCCESS)
-    throw std::runtime_error("libebur128 failed");
+    fail(what, error);
+}
+
+// The same for a request about one channel or one reading; index counts from zero.
+void check(int error, const char* what, std::size_t index) {
+  if (error != EBUR128_SUCCESS)
+    fail(std::string(what) + " " + std::to_string(index), error);
 }
 
 } // namespace
@@ -27,7 +54,8 @@
                               EBUR128_MODE_TRUE_PEAK)),
       channels_(channels), hop_(static_cast<std::int64_t>(sampleRate / 10)), untilHop_(hop_) {
   if (state_ == nullptr)
-    throw std::runtime_error("libebur128 refused the format");
+    throw std::runtime_error("libebur128 refused the format: " + std::to_string(channels) +
+                             " channels at " + std::to_string(sampleRate) + " Hz");
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -39,16 +67,19 @@
     // The input is split at hop boundaries, so a reading falls exactly every hop_ frames whatever
     // the block size.
     const std::size_t n = std::min(count, static_cast<std::size_t>(untilHop_));
-    check(ebur128_add_frames_float(state_, frames, n));
+    check(ebur128_add_frames_float(state_, frames, n), "adding frames");
     // The frames are interleaved, so moving on by n frames skips n * channels_ floats.
     frames += n * channels_;
     count -= n;
     untilHop_ -= static_cast<std::int64_t>(n);
     if (untilHop_ == 0) {
       double loudness = 0.0;
-      check(ebur128_loudness_shortterm(state_, &loudness));
+      // The size before push_back is the index that the reading is about to get.
+      check(ebur128_loudness_shortterm(state_, &loudness), "short-term loudness of reading",
+            shortTerm_.size());
       shortTerm_.push_back(loudness);
-      check(ebur128_loudness_momentary(state_, &loudness));
+      check(ebur128_loudness_momentary(state_, &loudness), "momentary loudness of reading",
+            momentary_.size());
       momentary_.push_back(loudness);
       untilHop_ = hop_;
     }
@@ -57,13 +88,13 @@
 
 double LoudnessMeter::integrated() const {
   double loudness = 0.0;
-  check(ebur128_loudness_global(state_, &loudness));
+  check(ebur128_loudness_global(state_, &loudness), "integrated loudness");
   return loudness;
 }
 
 double LoudnessMeter::range() const {
   double range = 0.0;
-  check(ebur128_loudness_range(state_, &range));
+  check(ebur128_loudness_range(state_, &range), "loudness range");
   return range;
 }
 
@@ -71,7 +102,7 @@
   double peak = 0.0;
   for (unsigned c = 0; c < channels_; ++c) {
     double channelPeak = 0.0;
-    check(ebur128_true_peak(state_, c, &channelPeak));
+    check(ebur128_true_peak(state_, c, &channelPeak), "true peak of channel", c);
     peak = std::max(peak, channelPeak);
   }
   // Converts the linear peak to decibels; silence gives minus infinity instead of log10(0).
